The shop camera does not reliably return to where the player left it. If the focus moves from one object to another, or a focus is set while the camera is still on its way back, the release returns it to some in-between spot. A release that asks for the way back when nothing is focused pulls the camera to an outdated position. Dragging also resumes once x has settled, so a press can strand the camera at the wrong height. The camera should return to the place it had before the focus, on both axes, before dragging resumes.

The camera's way back depends on two members, m_LastPosBeforeFocus and m_IsLerpinggBackToLastPos. The first says where to go, the second says that the camera is still going there. Three situations make one of them wrong, and they share a cause: the code does not ask whether the camera is in a place of its own when a focus starts or ends, or whether it has really arrived when dragging resumes.

The first situation is a focus that follows another focus. SetViewObject copies m_Camera->localPosition() into m_LastPosBeforeFocus on each call with a caller, whatever the camera is doing. Suppose the player leaves the camera at x 3, the shop focuses an object at x 8, and it then focuses a second object when the camera has reached x 7. Under the present lines the remembered x goes from 3 to 7, and a release with backToLastPos sets m_PosX to 7. The same loss happens when a focus is set during the way back, because the camera is then somewhere between the object and the player's place.

With the new lines, the position is only copied when the camera is not away. Away means that m_FocusTarget is set or m_IsLerpinggBackToLastPos is true, and I read both before m_FocusTarget is overwritten with the caller. In the example, the second call finds the camera away, the remembered x stays 3, and the release sets m_PosX to 3. A first focus from rest still copies the camera's position exactly as it does now.

The second situation is a release when there is no focus. The present code sets m_IsLerpinggBackToLastPos to backToLastPos and copies the remembered position into m_PosX and m_PosY without checking that a focus existed. If the camera has come back to x 3 and the player has since dragged it to x 8, another release with backToLastPos pulls the wanted x back to 3. Before any focus, the remembered position is just whatever the member started with. The shop passes its own backToLastPos value on release, so this function is the right place to decide whether there is anything to return to.

The same away test answers that question. The way back starts only if the caller asks for it and the camera is away, so in the second example m_PosX stays 8 and dragging is not blocked. A repeated release during the way back still counts as away, so it sets the same wanted position again and leaves the flag true. A release with backToLastPos false clears the flag as it does today, and m_FocusTargetFOV still goes to m_LastFOV on each release.

The third situation is the end of the way back. EvaluateDrag clears the flag when m_PosX and m_LerpPosX differ by less than 0.01, and it ignores y. Take a camera at x 3, y 1 that has settled on an object at x 3, y 6. On release the wanted position is x 3, y 1, while the eased position is still x 3, y 6. The x difference is 0, so the first check ends the way back although y still has 5 to go. If the player presses when the eased y has come down to 4, the IsSnappingToFinger branch sets m_PosY to 4 and the return to 1 is lost.

I therefore require both axes to be within 0.01. In that example the y difference of 5 keeps the flag true, and a press at y 4 no longer reaches the snapping branch, because EvaluateDrag returns first. The distance moves into a small helper that both axes use, so they cannot end up with different limits. What a player can notice is that dragging resumes later when the height has further to settle than x. That is intended, since the present early start is what strands the camera.

I also considered changing the snapping branch so that it leaves m_PosY alone. That would let y finish its way, but it would also change what a press does after a release without the way back, which is not part of this problem. I keep the assignments and only extend the comment there, so that the next reader knows why the check on the way back has to include y. Another option is a separate member that records whether a position has been saved, but the two existing members already answer that, and a new one would need a header change.

Keeping the remembered position during the way back is safe as long as nothing else changes the wanted position in that time. EvaluateDrag returns before its dragging code while the flag is set, so dragging cannot do it. The flag may stay true while a new focus is active. This does no harm, because the camera counts as away then in any case and the next release assigns the flag again.

Tests should pin down each situation. One should focus two objects in turn with the camera moved in between and expect the first position after release, and a variant should set the second focus during the way back. Another should release without a focus and expect m_PosX, m_PosY and the flag to be unaffected. The last should use an object with the same x but a different y, and check that the flag stays true until y is within 0.01 as well.

@@ -2,7 +2,8 @@
  * Moves the camera in two layers: a wanted position that dragging or a followed object changes at
  * once, and an eased position that closes in on it step by step and is what the camera gets. A
  * focus target shuts out dragging, and its release can bring back the position remembered when the
- * focus was set. The field of view is eased towards a target of its own.
+ * focus was set. Moving the focus on to another object, or setting one during the way back, keeps
+ * the position remembered first. The field of view is eased towards a target of its own.
  */
 #include "game/cards/GameCameraMovement.h"
 
@@ -16,18 +17,36 @@
 #include "game/economy/EconomyLinks.h"
 #include "game/player/CPlayerData.h"
 
+namespace {
+
+// How near the eased value has to be to the wanted one, on each axis, before the way back is over.
+constexpr float kArrivedDistance = 0.01f;
+
+bool HasArrived(float wanted, float eased) {
+  return std::fabs(wanted - eased) < kArrivedDistance;
+}
+
+}  // namespace
+
 void GameCameraMovement::SetViewObject(engine::Transform* caller, float targetFOV, bool backToLastPos) {
+  // The camera is away from its own place while it follows an object and during the way back. In
+  // that time m_LastPosBeforeFocus is the place it has to return to. Read before the target changes.
+  const bool isAway = m_FocusTarget != nullptr || m_IsLerpinggBackToLastPos;
   m_FocusTarget = caller;
   if (caller == nullptr) {
-    m_IsLerpinggBackToLastPos = backToLastPos;
-    if (backToLastPos) {
+    // A camera that is not away stays where it is: the remembered position is from an earlier focus,
+    // or was never set, and the player may have dragged the camera elsewhere since.
+    m_IsLerpinggBackToLastPos = backToLastPos && isAway;
+    if (m_IsLerpinggBackToLastPos) {
       m_PosX = m_LastPosBeforeFocus.x;
       m_PosY = m_LastPosBeforeFocus.y;
     }
     m_FocusTargetFOV = m_LastFOV;
     return;
   }
-  if (m_Camera != nullptr) m_LastPosBeforeFocus = m_Camera->localPosition();
+  // From x 3, a focus at 8 followed by one at 6 still returns to 3, and not to the spot where the
+  // camera happened to be when the second focus was set.
+  if (!isAway && m_Camera != nullptr) m_LastPosBeforeFocus = m_Camera->localPosition();
   // With 40 asked for and the camera at 55, the earlier target stays; with the camera at 30, the
   // target becomes 40.
   const float currentFOV = m_CameraComp != nullptr ? m_CameraComp->fieldOfView() : m_LastFOV;
@@ -37,8 +56,12 @@
 
 void GameCameraMovement::EvaluateDrag() {
   if (m_IsLerpinggBackToLastPos) {
-    // Dragging stays off during the way back, until the eased x is within 0.01 of the wanted x.
-    if (std::fabs(m_PosX - m_LerpPosX) < 0.01f) m_IsLerpinggBackToLastPos = false;
+    // Dragging stays off during the way back, until the eased position is within 0.01 of the wanted
+    // one on both axes. After a focus straight above the old place, x has arrived from the start
+    // while y still has the whole way to go.
+    if (HasArrived(m_PosX, m_LerpPosX) && HasArrived(m_PosY, m_LerpPosY)) {
+      m_IsLerpinggBackToLastPos = false;
+    }
     return;
   }
   if (EconomyLinks::TouchCount() >= 2) return;
@@ -58,7 +81,8 @@
     m_PosY = std::clamp(m_PosY, m_MinPosY, m_MaxPosY);
   }
   if (EconomyLinks::IsSnappingToFinger()) {
-    // Making the eased position the wanted one ends whatever glide was left.
+    // Making the eased position the wanted one ends whatever glide was left. Dragging moves only x,
+    // so a y stopped halfway would stay there; this is why the way back above waits for y too.
     m_PosX = m_LerpPosX;
     m_PosY = m_LerpPosY;
   }
